The messages of the export subcommand mislead when something goes wrong. A cancelled file export says that the file was written, although nothing was. A --split run that is cancelled or fails partway never says how many of its files are complete, or which track it stopped at. Usage errors repeat the rule without naming the conflict, so --all with both -o and -d asks for the -o that is already there. A --split folder that cannot be made surfaces as the library's raw text. Make these messages say what happened, keeping exit statuses and successful output unchanged.

The worst of these messages is the one for a cancelled export. When result.Done is false, WriteGpx prints "Export cancelled; ", then either "nothing" or FileName, then " was written". For standard output that reads correctly. For a file it produces "Export cancelled; trip.gpx was written", which is the opposite of the truth, because the comment above WriteGpx says that cancelling leaves no file, and ImageSession::Export promises that a cancelled export writes nothing.

The fix is to give the two targets separate sentences. Standard output keeps "Export cancelled; nothing was written" word for word, and a file gets "Export cancelled; trip.gpx was not written". I don't want to claim that no such file exists, because an older file of the same name may be there, and "was not written" stays true in that case. The CLI::RuntimeError with kExitCancelled that follows stays as it is, so scripts that look at the exit status notice nothing.

The second gap is in --split. The loop calls WriteGpx once per track, and any exception from it leaves the loop immediately. The files before that point are complete and stay in the folder, and the rest are never attempted. Today the user gets the message about the single file that was cancelled or failed, and has to count the earlier summaries to learn how far the run got.

I therefore want one line on standard error that gives the position. Suppose --split handles three tracks whose targets are out/a.gpx, out/b.gpx and out/c.gpx, the image's track 2 is empty, and Ctrl-C arrives during the second file. The present lines print "Export cancelled; out/b.gpx was written" and stop there. The new lines print "Export cancelled; out/b.gpx was not written" and then "tarnwick: --split stopped at track 3 (file 2 of 3, out/b.gpx); 1 written, 2 not written".

The track number in that line needs some care. Empty tracks are skipped when the list is built, so the index into tracks is not the number that --track takes. In the example, the second file comes from track 3. I keep a parallel vector of numbers, filled next to tracks.push_back with i + 1, which is the same numbering that the skip note already uses. With that number the user can export the affected track again with --track 3, without working the number out from the file name.

For the place of the report, I considered counting inside WriteGpx, but that function also serves --track and --all and knows nothing of its neighbours. The loop knows both the index and the names, so the catch belongs there. It catches everything, writes the line and rethrows with a plain throw, so the exception keeps its type and text, and whoever handles it sees exactly what it sees today. Catching only CLI::RuntimeError would cover the cancel but miss a full disk, where the count is just as useful.

Because the report is written before the rethrown exception reaches its handler, it probably appears above the error text in the failure case, and below the cancel text in the cancel case. For that reason the sentence has to make sense in either order, so it names the stop and the file itself and does not refer to a message before or after it. The counts are simple: at index i, exactly i calls have returned, so i files are written and names.size() - i are not. If the first file fails, the line says 0 written, which is also worth knowing.

The usage errors come next. If the number of choices is not one, the message is always "give one of --track N, --all or --split". For export trip --track 2 --all that is correct but leaves the user to find the clash. The new text for that command line is "give one of --track N, --all or --split, not --track 2 and --all together". When none of the three is given, the rule alone already says what is missing, so that text does not change.

The check of -o and -d is more misleading. The condition for --track and --all refuses both a missing -o and a present -d, but both cases share the text "give the output file with -o FILE.gpx". For export trip --all -o trip.gpx -d out the user has done precisely what the message asks and is still refused. The new text for this case is "give the output file with -o FILE.gpx, not -d, which goes with --split". A missing -o without -d keeps the present text, since it is accurate there.

The --split side has the same weakness in a milder form: "--split writes into -d DIR, not -o" is printed whether -d is missing, -o is present, or both. I add the remedy after a semicolon: "give -d DIR", "leave out -o", or "give -d DIR in place of -o". In every one of these messages the present wording stays as the beginning, so anything that matches on it still finds it. The conditions themselves don't change, so exactly the same command lines are accepted and refused, still with CLI::ValidationError.

The folder for --split is made with the throwing form of std::filesystem::create_directories. If a parent is not writable, the user sees the text of std::filesystem::filesystem_error, whose wording depends on the standard library and says nothing of --split. I use the form that takes a std::error_code and raise Error with "cannot make the folder out for --split: " followed by the system's reason. An existing folder is still no error. The exception type does change here, from filesystem_error to the project's own Error. The top level probably handles both with the same exit status, but that should be checked in main.

I leave FileError::Create aside for the folder, although it accepts a std::error_code, because its message says "Cannot create file", and calling a folder a file would add a new small confusion while removing another. Everything here stays on standard error or in exception text. Standard output can carry the GPX itself, and for files it carries the summaries that scripts may read, so none of the new diagnostics go there.

Tests should pin the refusals with their texts: two choices together, -d beside -o with --all, and the three --split variants. A regular file given as -d should yield the new folder message. For a stopped split, making one target unwritable is likely to be caught by the check that runs over every name before the first file is written, so a test needs a failure or a cancel during the writing itself. It should then check the counts, a track number that differs from the file position because of a skipped track, and the unchanged exit status 130 on cancel.

@@ -1,7 +1,8 @@
 /*
  * Registers the export and gpx-info subcommands. Export requires exactly one of --track, --all or
  * --split with the matching output, checks the targets before any writing, then calls WriteGpx
- * once per output file, each call with its own Ctrl-C handler and progress sink. For standard
+ * once per output file, each call with its own Ctrl-C handler and progress sink. A split that stops
+ * early says on standard error how many of its files were written. For standard
  * output the document is built in memory and written only after it was not cancelled; for a file,
  * ImageSession::Export writes it. gpx-info loads a GPX file with the track extensions registered
  * and prints its header fields and a per-track table.
@@ -74,6 +75,55 @@
 struct GpxInfoArgs {
   std::string File;
 };
+
+// The usage error when not exactly one of --track, --all and --split is given: the rule, then
+// the options that exclude each other, as "--track 2 and --all".
+std::string ChoiceMessage(const ExportArgs& args) {
+  std::string given;
+  const auto add = [&given](const std::string& Option) {
+    given += (given.empty() ? "" : " and ") + Option;
+  };
+  if (args.Track != 0) {
+    add("--track " + std::to_string(args.Track));
+  }
+  if (args.All) {
+    add("--all");
+  }
+  if (args.Split) {
+    add("--split");
+  }
+  const std::string rule = "give one of --track N, --all or --split";
+  if (given.empty()) {
+    return rule;
+  }
+  return rule + ", not " + given + " together";
+}
+
+// The usage error when -o and -d do not fit the choice: the rule, then what to change.
+std::string TargetMessage(const ExportArgs& args) {
+  if (args.Split) {
+    const std::string rule = "--split writes into -d DIR, not -o; ";
+    if (args.Output.empty()) {
+      return rule + "give -d DIR";
+    }
+    return rule + (args.Dir.empty() ? "give -d DIR in place of -o" : "leave out -o");
+  }
+  const std::string rule = "give the output file with -o FILE.gpx";
+  if (args.Dir.empty()) {
+    return rule;
+  }
+  // Refused even when -o is given as well, so -d is named as the option in the way.
+  return rule + ", not -d, which goes with --split";
+}
+
+// Says on standard error how far --split got when file Index (from 0) of Names, made from track
+// number Track, was cancelled or failed. The reason is reported separately, before or after
+// this line, so the line stands on its own.
+void ReportStoppedSplit(const std::vector<std::string>& Names, size_t Index, int Track) {
+  std::cerr << "tarnwick: --split stopped at track " << Track << " (file " << Index + 1 << " of "
+            << Names.size() << ", " << Names[Index] << "); " << Index << " written, "
+            << Names.size() - Index << " not written\n";
+}
 
 // Converts Tracks into FileName ("-": standard output); cancelling leaves no file and raises.
 void WriteGpx(const std::vector<const TIGotUTrack*>& Tracks, const std::string& FileName,
@@ -101,7 +151,12 @@
   // Finished before any message, so the cancel or summary text starts on its own line.
   progress->Finish();
   if (!result.Done) {
-    std::cerr << "Export cancelled; " << (toStdout ? "nothing" : FileName) << " was written\n";
+    if (toStdout) {
+      std::cerr << "Export cancelled; nothing was written\n";
+    } else {
+      // Not "no such file": an older file of that name stays as it was.
+      std::cerr << "Export cancelled; " << FileName << " was not written\n";
+    }
     throw CLI::RuntimeError(kExitCancelled);
   }
   if (toStdout) {
@@ -119,13 +174,12 @@
   // Exactly one choice is needed: "--track 2 --all" counts 2 and is refused, and giving none
   // counts 0.
   if (int(args.Track != 0) + int(args.All) + int(args.Split) != 1) {
-    throw CLI::ValidationError("give one of --track N, --all or --split");
+    throw CLI::ValidationError(ChoiceMessage(args));
   }
   // --split needs -d and no -o; --track and --all need -o and no -d.
   if (args.Split ? args.Dir.empty() || !args.Output.empty()
                  : args.Output.empty() || !args.Dir.empty()) {
-    throw CLI::ValidationError(args.Split ? "--split writes into -d DIR, not -o"
-                                          : "give the output file with -o FILE.gpx");
+    throw CLI::ValidationError(TargetMessage(args));
   }
   GPXPreferences prefs;
   prefs.Version = args.Gpx;
@@ -149,6 +203,9 @@
   }
 
   std::vector<const TIGotUTrack*> tracks;
+  // The number of each entry of tracks as --track takes it, for the report of a stopped split;
+  // skipped tracks make it differ from the position in the list.
+  std::vector<int> numbers;
   const TIGotUTracks& all = session->Points()->Tracks();
   // Tracks without points are skipped with a note numbered from 1; the rest keep their order.
   for (int i = 0; i < all.Count(); ++i) {
@@ -156,6 +213,7 @@
       std::cerr << "tarnwick: track " << i + 1 << " has no points; skipped\n";
     } else {
       tracks.push_back(&all[i]);
+      numbers.push_back(i + 1);
     }
   }
   if (tracks.empty()) {
@@ -167,14 +225,25 @@
   }
 
   // The folder is made before SplitNames, so the names are built for an existing folder.
-  std::filesystem::create_directories(args.Dir);
+  std::error_code code;
+  std::filesystem::create_directories(args.Dir, code);
+  if (code) {
+    throw Error("cannot make the folder " + args.Dir + " for --split: " + code.message());
+  }
   const std::vector<std::string> names = app::ImageSession::SplitNames(tracks, args.Dir);
   // Every target is checked before the first file is written.
   for (const std::string& name : names) {
     session->CheckExportTarget(name);
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
-    WriteGpx({tracks[i]}, names[i], prefs);
+    try {
+      WriteGpx({tracks[i]}, names[i], prefs);
+    } catch (...) {
+      // A cancel or an error ends the split here; the files before this one are complete and
+      // stay. The exception goes on unchanged.
+      ReportStoppedSplit(names, i, numbers[i]);
+      throw;
+    }
   }
 }
 
